The bookmark used by the record-block test can be told to fail through a static switch that every bookmark of that type shares. A test has to set the switch before it makes a record and clear it afterwards, and the loop over the bookmark cases needs a special branch for the refused one. The refusal should belong to the bookmark being asked for, with no shared state to restore, and should be tested on its own. That test should also show that the same store can still make a good record after a refusal.

The weak point is `FailNext`, a static flag on `TRecordBlockBookmark`. The constructor reads it and throws `EAssertionFailed` when it is set. Whether a bookmark can be made therefore depends on what some test last wrote to a static, not on the bookmark class passed to the store. The comment beside the flag admits the cost: a test that sets it must clear it again, or later bookmarks are refused as well.

The flag also shapes the test that uses it. `TCase` carries a `Fails` member, and the loop copies it into `FailNext` on each pass. It then branches into a block that checks the throw, resets the flag, checks `Alive` and continues. Only two of the three cases reach the body the loop was written for. The third is really a different test, sharing just the dataset and the construction of the store. A reader also has to notice that "fits the block" and "refused" name the same bookmark class and differ only in the boolean.

The store already receives a `TBookmarkDataClass`, so the choice of behaviour has a natural place: the class itself. `TRecordLargeBookmark` sets the precedent, since it derives from `TRecordBlockBookmark` to get a different size. I do the same for refusal, with a derived `TRecordRefusedBookmark` whose constructor always throws. The store is then built with `NewBookmarkData<TRecordRefusedBookmark>`, and nothing has to be set or restored.

I considered keeping the flag and guarding it with a scoped reset object. That would restore it reliably, but the behaviour would still be steered from a distance, and the `Fails` branch would remain. A flag held by the store would not help either, because the store only passes the class on and the throw has to come from the bookmark's own constructor. A separate type removes the state altogether.

The order of counting and throwing changes, so I have to check that `Alive` stays balanced. Today the throw comes before `++Alive`, and the destructor does not run for an object whose constructor threw, so the count never moves. In the derived type the `TRecordBlockBookmark` part is complete before the derived body throws. C++ destroys a completed base during unwinding, so `~TRecordBlockBookmark` runs and takes the count back down.

With values, take the refused case starting from `Alive` at 0. Under the present lines `FailNext` is true, the constructor throws at once, and `Alive` is still 0 when the check reads it. Under the new lines `Alive` goes to 1 in the base constructor, the derived constructor throws `EAssertionFailed`, the base destructor brings the count back to 0, and the same check passes. For the "fits the block" case, `Fails` is false today, so the flag is written as false and the bookmark is simply counted. Without the flag the bookmark is counted in the same way.

The base type should be `TRecordBlockBookmark` and not plain `TBookmarkData`, for two reasons. A type that never touched the counter would make the check on `Alive` meaningless, whereas here it shows that a partly built bookmark is unwound. The derived type also adds no members, so it should be the same size as its base and probably still takes the room in the record's block. That is the path the refused case exercises today, whereas padding would move it to the heap.

The refusal moves into a test of its own, with the same two columns and the same two checks: `CreateRecData` throws `EAssertionFailed`, and `Alive` is 0 afterwards. The loop keeps its two remaining cases, and its body, including the inner scope that ends the record before `Alive` is read, stays as it is. The comment on the statics needs rewording, since only the counter is left and it is now shared by more than one derived bookmark.

A separate test also leaves room for a question that the loop does not ask, because the refused case comes last and its store is dropped straight away. Is the store still usable after a refusal? `Bookmarks` is a public member of `TRecordBlockStore`, so the test can switch the same store to `NewBookmarkData<TRecordBlockBookmark>` and make another record. I expect a bookmark that points at the new record, `Alive` at 1, and `Alive` at 0 once the record is reset. A failed attempt that left its state behind would probably show up here as a missing bookmark or a wrong count.

These counts cover bookmarks only. `Alive` says nothing about whether the memory of the abandoned record is released, which is probably a matter for a run with a leak checker, as it is now. Nothing outside the tests changes: the store, the record and `NewBookmarkData` are used as before, and the exception type the test expects is the same.

@@ -225,20 +225,10 @@
 // there, else on the heap; one whose making fails leaves no record behind.
 struct TRecordBlockBookmark : TBookmarkData
 {
-    // The throw comes before the count goes up. The destructor does not run for an object whose
-    // constructor threw, so Alive stays balanced.
-    explicit TRecordBlockBookmark(TDLRecData *record) : TBookmarkData(record)
-    {
-        if (FailNext)
-            throw EAssertionFailed(QStringLiteral("refused"));
-        ++Alive;
-    }
+    explicit TRecordBlockBookmark(TDLRecData *record) : TBookmarkData(record) { ++Alive; }
     ~TRecordBlockBookmark() override { --Alive; }
-    // Both statics are shared with the derived large bookmark, so one counter serves all the
-    // cases. A test that sets FailNext must clear it again, or later bookmarks would be refused as
-    // well.
+    // Shared with the derived bookmarks, so one counter serves all the cases.
     static inline int Alive = 0;
-    static inline bool FailNext = false;
 };
 
 struct TRecordLargeBookmark : TRecordBlockBookmark
@@ -247,6 +237,16 @@
     // Makes the object too big for the room kept in the record's block, which forces the heap
     // path.
     char Padding[256] = {};
+};
+
+// A bookmark that always refuses to be made. Its base part is complete and counted when the
+// throw comes, and the base destructor runs during unwinding, so Alive stays balanced.
+struct TRecordRefusedBookmark : TRecordBlockBookmark
+{
+    explicit TRecordRefusedBookmark(TDLRecData *record) : TRecordBlockBookmark(record)
+    {
+        throw EAssertionFailed(QStringLiteral("refused"));
+    }
 };
 
 class TRecordBlockStore : public TDLListData
@@ -268,26 +268,15 @@
     {
         const char *Name;
         TBookmarkDataClass Bookmarks;
-        bool Fails;
     };
     const TCase cases[] = {
-        {"fits the block", NewBookmarkData<TRecordBlockBookmark>, false},
-        {"larger than the room", NewBookmarkData<TRecordLargeBookmark>, false},
-        {"refused", NewBookmarkData<TRecordBlockBookmark>, true},
+        {"fits the block", NewBookmarkData<TRecordBlockBookmark>},
+        {"larger than the room", NewBookmarkData<TRecordLargeBookmark>},
     };
     TRecordsDataSet dataSet({{QStringLiteral("a"), ftWideString, 10}, {QStringLiteral("b"), ftLargeint, 0}});
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordBlockStore store(&dataSet, c.Bookmarks);
-        // Set on each pass, before a record is created, because the bookmark is made during
-        // CreateRecData.
-        TRecordBlockBookmark::FailNext = c.Fails;
-        if (c.Fails) {
-            EXPECT_THROW(store.CreateRecData(NewRecData<TDLRecData>), EAssertionFailed);
-            TRecordBlockBookmark::FailNext = false;
-            EXPECT_EQ(TRecordBlockBookmark::Alive, 0);
-            continue;
-        }
         {
             // The inner scope ends the record before Alive is checked against 0, so the check
             // covers bookmarks in the block as well as those on the heap.
@@ -307,6 +296,23 @@
         }
         EXPECT_EQ(TRecordBlockBookmark::Alive, 0);
     }
+}
+
+TEST(DataSetDataRecord, RefusedBookmarkLeavesTheStoreUsable)
+{
+    TRecordsDataSet dataSet({{QStringLiteral("a"), ftWideString, 10}, {QStringLiteral("b"), ftLargeint, 0}});
+    TRecordBlockStore store(&dataSet, NewBookmarkData<TRecordRefusedBookmark>);
+    EXPECT_THROW(store.CreateRecData(NewRecData<TDLRecData>), EAssertionFailed);
+    EXPECT_EQ(TRecordBlockBookmark::Alive, 0);
+
+    // The same store, now asking for a bookmark that can be made, gives a whole record.
+    store.Bookmarks = NewBookmarkData<TRecordBlockBookmark>;
+    std::unique_ptr<TDLRecData> record(store.CreateRecData(NewRecData<TDLRecData>));
+    ASSERT_NE(record->BookmarkData(), nullptr);
+    EXPECT_EQ(record->BookmarkData()->RecData(), record.get());
+    EXPECT_EQ(TRecordBlockBookmark::Alive, 1);
+    record.reset();
+    EXPECT_EQ(TRecordBlockBookmark::Alive, 0);
 }
 
 TEST(DataSetDataRecord, MisuseIsRefused)
